Walking a directory tree to set owner, group and modes costs two descriptors and a nested call for every directory level. On a deep tree the process runs out of descriptors at about half the depth its limit would allow, and the contents below that point are left unchanged. If the caller's mode rule throws during the walk, the directories being read also stay open for good. Make the walk hold one descriptor per open directory, stop it nesting calls with depth, and have it close everything when the rule throws. Visiting order, ownership and modes stay the same.

The walk lives in `Walker::directory`. It sets owner, group and mode on an open directory, duplicates the descriptor with `F_DUPFD_CLOEXEC`, gives the duplicate to `fdopendir`, and calls `entry` for each name it reads. When the name is a directory, `entry` opens it and calls `directory` again. The walk is therefore recursive, and each level keeps its state in a pair of call frames until everything below it is finished.

The duplicate exists because `fdopendir` takes over the descriptor it is given, while the `openat` calls for the children still need one. The comment in the code says this. The cost is two descriptors per level for as long as that level is being read: the original, held by the caller's `UniqueFd`, and the copy inside the `DIR`. Nothing is released on the way down, so the cost adds up with depth.

Take a root containing `a`, which contains `b`, which contains a regular file. While the file is being handled, the present lines hold two descriptors each for the root, `a` and `b`, plus one for the file, which makes seven. With one descriptor per directory the same moment needs four. The difference is small here, but it grows by one with every further level.

At a limit of 1024 descriptors, with only the three standard ones otherwise in use, 1021 are left. The present walk can hold 510 nested directories, counting the root, and then has one descriptor left. It opens the next directory with that one and sets its mode, but `F_DUPFD_CLOEXEC` fails. The result is a `dup` error for that directory, and nothing inside it is changed. A real process probably holds more descriptors of its own, so the actual depth is lower.

The second problem is ownership of the stream. `dir` is a raw `DIR*`, and `closedir` is reached only when the loop ends normally. The mode rule is a `std::function` supplied by the caller, and it runs inside that loop through `entry`. If it throws, the exception passes straight by `closedir`. For example, a rule that throws on the directory `a/b` leaves the streams of the root and of `a` open, so two descriptors are lost for the life of the process.

Both problems come from the same place, namely how a directory being read is represented. I therefore want one object per level that owns the stream and carries the two paths, `rel` and `shown`. I call it `Level`. Its stream is a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`, so whatever ends the level also closes the descriptor. That needs `<memory>`, and I include `<utility>` as well because the code now moves descriptors around.

The duplicate becomes unnecessary because `dirfd` returns the descriptor that the stream already owns. Using it as the base of `fstatat` and `openat` does not disturb `readdir`, since those calls only resolve a name relative to the directory and do not touch its read position. The present code relies on the same property, because a duplicate shares its open file description, and so its position, with the original.

I considered keeping the recursion and only replacing the duplicate with `dirfd`. That would halve the descriptors, but since the descriptor limit would then allow about twice the depth, the call stack would also have to go twice as deep. A vector of levels removes that dependence. I also considered holding only the current directory and reopening its parent through `..`. That would need constant descriptors, but it requires search permission on a directory whose mode the walk has just changed, so it could fail where the walk succeeds today.

The order of work has to stay as it is. `walk` always reads from the last element of `levels_`. When `entry` finds a directory it calls `enter`, which sets owner and mode and then pushes a level, so the next `readdir` reads the child. The parent continues only after the child has been popped. That is the same depth-first order the recursion gives, and the texts in `errors` keep their sequence.

One hazard is specific to the vector. `walk` holds a reference to `levels_.back()`, and `entry` may push a new level, which can move the storage. I therefore build the entry's relative path and its shown path as local strings before the call, and I do not use the reference afterwards. The references that `entry` passes on to `enter` then point at those locals and not into the vector, so copying them into the new `Level` is safe.

Handing over the descriptor needs care too. `enter` takes a `UniqueFd` by value, and `fdopendir` takes ownership only when it succeeds. I call `release` after the null check, so a failure leaves the descriptor with `UniqueFd`, which closes it on return. The `opendir` error is recorded before that close, so its errno text is the one from `fdopendir`. If the push itself throws, the temporary `Level` closes the stream.

Failures are still collected and the walk still goes on. A `readdir` error is recorded against the directory's shown path, and the level is popped just as at a normal end. A directory whose stream cannot be opened keeps its new mode and is not descended into. The one visible difference in the texts is that `dup` errors no longer occur, because that call is gone. When descriptors do run out, the attempt to open the next entry fails instead and should be reported there.

Callers need no change. `apply_tree_permissions` keeps its signature, and it now moves its root descriptor into the walker where it used to lend it. The service's vault code calls it with a lambda as the rule, which works as before. The root still gets its mode from the rule with an empty path and `true`. I move the comment that explains this into `walk`, where the empty string is now passed.

A test should pin down the two gains separately. For depth, it can lower the soft `RLIMIT_NOFILE` to 64, build 40 nested directories below the root, and expect no errors and the right mode on the innermost one. The present code would need 82 descriptors for those 41 directories, while the new walk needs 41 plus one for the entry being opened. For ownership, a rule that throws on `a/b` should let the exception through and leave the count of entries in `/proc/self/fd` as it was.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/descriptors.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Walks a tree through descriptors opened relative to each parent. It sets owner, group and a
-// per-path mode, and collects failures in `errors` instead of stopping.
+// per-path mode, and collects failures in `errors` instead of stopping. The directories being read
+// are kept in a vector, one descriptor each, so a deep tree does not nest calls.
 class Walker {
   public:
     Walker(uid_t owner, gid_t group, const TreeModeRule& mode_for)
@@ -27,37 +30,59 @@
     // Each entry reads "<what> '<shown>'", followed by the errno text for failed calls.
     std::vector<std::string> errors;
 
-    // `fd` is an open directory, already checked to be the entry that was listed.
-    void directory(int fd, const std::string& rel, const std::string& shown) {
-        set(fd, mode_for_(rel, true), shown);
-        // fdopendir takes the descriptor; a duplicate keeps `fd` for the openat calls.
-        const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        // If the duplicate fails, the directory keeps its new mode but is not descended into.
-        if (dup < 0) return fail(shown, "dup");
-        DIR* dir = ::fdopendir(dup);
-        if (!dir) {
-            ::close(dup);
-            return fail(shown, "opendir");
-        }
-        while (true) {
+    // `root` is the open root directory and `shown` its name in messages.
+    void walk(UniqueFd root, const std::string& shown) {
+        // The root gets the empty relative path, so its mode comes from mode_for("", true).
+        enter(std::move(root), "", shown);
+        // The last level is the deepest one. A directory found in it is pushed and read to its end
+        // before the parent goes on, so the walk is depth first.
+        while (!levels_.empty()) {
+            const Level& level = levels_.back();
             // readdir returns null both at the end and on error, so errno is cleared first to tell
             // them apart.
             errno = 0;
-            const dirent* e = ::readdir(dir);
+            const dirent* e = ::readdir(level.stream.get());
             if (!e) {
-                if (errno) fail(shown, "readdir");
-                break;
+                if (errno) fail(level.shown, "readdir");
+                levels_.pop_back();
+                continue;
             }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            // `rel` is relative to the root with no leading slash, such as "a" and then "a/b".
-            // `shown` carries the root prefix for messages.
-            entry(fd, name, rel.empty() ? name : rel + "/" + name, shown + "/" + name);
+            // Copies, because entry() may push a level and so invalidate `level`.
+            const std::string entry_rel = level.rel.empty() ? name : level.rel + "/" + name;
+            const std::string entry_shown = level.shown + "/" + name;
+            entry(::dirfd(level.stream.get()), name, entry_rel, entry_shown);
         }
-        ::closedir(dir);
     }
 
   private:
+    struct CloseStream {
+        void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+    };
+
+    // A directory being read. The stream owns the only descriptor, which dirfd lends to the calls
+    // relative to this directory.
+    struct Level {
+        std::unique_ptr<DIR, CloseStream> stream;
+        // Relative to the root with no leading slash, such as "a" and then "a/b".
+        std::string rel;
+        // Carries the root prefix for messages.
+        std::string shown;
+    };
+
+    // `fd` is an open directory, already checked to be the entry that was listed. It gets its
+    // owner, group and mode here, and its entries are left to the loop in walk().
+    void enter(UniqueFd fd, const std::string& rel, const std::string& shown) {
+        set(fd.get(), mode_for_(rel, true), shown);
+        std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+        // Without a stream, the directory keeps its new mode but is not descended into.
+        if (!stream) return fail(shown, "opendir");
+        // fdopendir takes the descriptor only when it succeeds.
+        fd.release();
+        levels_.push_back(Level{std::move(stream), rel, shown});
+    }
+
     void entry(int parent, const std::string& name, const std::string& rel,
                const std::string& shown) {
         struct stat st {};
@@ -72,7 +97,7 @@
             // O_NOFOLLOW and same() refuse an entry that became something else between fstatat and
             // openat.
             if (!same(fd.get(), st)) return fail_text(shown, "replaced while walking");
-            directory(fd.get(), rel, shown);
+            enter(std::move(fd), rel, shown);
         } else if (S_ISREG(st.st_mode)) {
             // Non-blocking: an entry swapped for a pipe must not hold the walk.
             UniqueFd fd(::openat(parent, name.c_str(),
@@ -113,6 +138,9 @@
     // This is a reference, so the rule must outlive the Walker. apply_tree_permissions keeps it
     // for the whole walk.
     const TreeModeRule& mode_for_;
+    // The directories being read, from the root down to the current one. Destroying the Walker
+    // closes those still open, as when the rule throws.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -128,8 +156,7 @@
     if (fd.get() < 0)
         throw std::runtime_error("cannot open '" + root + "': " + std::strerror(errno));
     Walker walker(owner, group, mode_for);
-    // The root gets the empty relative path, so its mode comes from mode_for("", true).
-    walker.directory(fd.get(), "", root);
+    walker.walk(std::move(fd), root);
     return std::move(walker.errors);
 }
 
